The tests for the asynchronous file read are thinner than those for the direct one. Its refusal is tried with a missing file alone, and any kind of share error passes there, although the user should be told that the file is invalid. Neither the transfer limit nor the name taken from the URL is checked for it. Please have the asynchronous read tested for the invalidFile kind on a missing file, a folder and a web URL, for the limit on both sides, and for naming with no suggestion and with an empty one.

The refusal test for `readFile` runs the task on a local `io_context` and wraps it in `EXPECT_THROW` with `ShareError` as the expected type. That type covers five kinds: `relay`, `notConfigured`, `unsupportedContent`, `invalidFile` and `timedOut`. The macro looks at the type alone, so the test would accept any of them. The direct read is held to a stricter rule, because `refused` returns true only when `kind()` is `invalidFile`.

The difference matters because the kind decides the message that the user reads. `readFile` promises to throw what the read threw, so an error that changed its kind on the way back from the background executor would break that promise. With the missing file, if `readFile` threw `ShareError::timedOut()`, the present test would pass. With the kind compared, the same error gives false and the test fails, while `ShareError::invalidFile()` gives true and passes.

The kind comparison already exists inside `refused`, but it is tied to a call of `readSharedFile`. I could copy the try and catch for the asynchronous variant, but then the two definitions of a refusal could drift apart. I prefer to move the comparison into a small template, `endsInInvalidFile`, that takes the read as a callable. `refused` keeps its signature and its result, so its callers need no change. The comment above it describes the comparison, so it belongs to the template and stays true there.

For the asynchronous side the fixture gets `readInBackground`, which hands `readFile` to `test::runTask` with `backgroundExecutor()`, and `refusedInBackground`, which passes that call to the template. Both use one `io_context` that belongs to the fixture. Several reads in one test can share it, because `runUntil` restarts the context before each step. It also outlives every single read in a test. That is safer than a new context per call, since the background thread may still be letting go of the executor when the result has already arrived.

The refusal test then covers three inputs that probably fail at different points. A missing file cannot be opened, a folder has no content to read as a file, and an https URL names no local path at all. All three must arrive as `invalidFile`. I leave out the sockets, devices and pipes here, because the two functions are documented to share one read, and what needs checking is that its outcome survives the change of thread.

The limit deserves its own test, since it is the refusal that comes only after a lot of content has been read. A file of `manualTransferLimit` bytes, which is 33,554,432, must come back with exactly that size, and a file one byte longer must be refused. The accepted file also shows that a result of the largest allowed size gets back to the main loop whole. Both files go through `writeFile`, as the plain files elsewhere do.

Naming is the other part of the result. The refusal test passes `std::nullopt`, but it never gets a file back, so it cannot show which name is chosen. The new test reads `my report%.txt` with no suggestion and expects that decoded name together with the three bytes `q`. It then passes an empty string and expects an empty name. That second case is the subtle one, because an implementation that treated an empty optional and an empty string alike on the way to the background task would return `my report%.txt` instead.

Every expectation follows from what `readSharedFile` and `readFile` declare, so I expect the program to satisfy them as it stands. I state the expected names and sizes as plain values instead of comparing the two functions with each other, because a fault common to both would slip through such a comparison. The opening comment of the tests also gets a sentence, so that a reader knows that the asynchronous read is meant to match the direct one in names, limit and refusals.

@@ -3,7 +3,8 @@
  * read within the transfer limit is refused with the invalidFile error. Besides plain files the
  * tests use folders, sockets, devices and named pipes, since a size looked up beforehand says
  * little about those. The last tests cover the asynchronous variant, which reads on a background
- * executor and brings its result or error back to the main loop.
+ * executor and brings its result or error back to the main loop. Its names, limit and refusals
+ * must match those of the direct read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,20 +43,38 @@
 
 // True just for the invalidFile kind. A successful read or another kind of ShareError gives false,
 // and other exceptions pass through to the test.
-bool refused(const boost::urls::url& url) {
+template <typename Read>
+bool endsInInvalidFile(const Read& read) {
     try {
-        readSharedFile(url, std::nullopt);
+        read();
         return false;
     } catch (const ShareError& error) {
         return error.kind() == ShareError::Kind::invalidFile;
     }
 }
 
+bool refused(const boost::urls::url& url) {
+    return endsInInvalidFile([&] { readSharedFile(url, std::nullopt); });
+}
+
 class SharedFileTest : public testing::Test {
 protected:
     std::filesystem::path path(const std::string& name) const { return m_folder.path() / name; }
 
+    // Runs the asynchronous variant on the main loop until it ends, and returns its file or throws
+    // its error.
+    SharedFile readInBackground(const boost::urls::url& url,
+                                const std::optional<std::string>& suggestedName) {
+        return test::runTask(m_main, readFile(url, suggestedName, backgroundExecutor()));
+    }
+
+    bool refusedInBackground(const boost::urls::url& url) {
+        return endsInInvalidFile([&] { readInBackground(url, std::nullopt); });
+    }
+
     test::TemporaryFolder m_folder;
+    // Shared by all background reads of a test, so that it outlives each of them.
+    boost::asio::io_context m_main;
 };
 
 TEST_F(SharedFileTest, ReadsUpToTheCapAndNoFurther) {
@@ -219,10 +238,29 @@
 }
 
 TEST_F(SharedFileTest, ReadFilePassesOnTheRefusal) {
-    boost::asio::io_context main;
-    EXPECT_THROW(
-        test::runTask(main, readFile(fileURL(path("missing")), std::nullopt, backgroundExecutor())),
-        ShareError);
+    std::filesystem::create_directory(path("folder"));
+    for (const std::string name : {"missing", "folder"}) {
+        EXPECT_TRUE(refusedInBackground(fileURL(path(name)))) << name;
+    }
+    EXPECT_TRUE(refusedInBackground(boost::urls::url("https://example.com/file.txt")));
+}
+
+TEST_F(SharedFileTest, ReadFileKeepsToTheSameCap) {
+    writeFile(path("exact"), manualTransferLimit);
+    writeFile(path("over"), manualTransferLimit + 1);
+    const SharedFile exact = readInBackground(fileURL(path("exact")), std::nullopt);
+    EXPECT_EQ(exact.data.size(), manualTransferLimit);
+    EXPECT_TRUE(refusedInBackground(fileURL(path("over"))));
+}
+
+TEST_F(SharedFileTest, ReadFileNamesTheFileLikeTheDirectRead) {
+    writeFile(path("my report%.txt"), 3);
+    const boost::urls::url url = fileURL(path("my report%.txt"));
+    const SharedFile unnamed = readInBackground(url, std::nullopt);
+    EXPECT_EQ(unnamed.name, "my report%.txt");
+    EXPECT_EQ(unnamed.data, (std::vector<std::uint8_t>{'q', 'q', 'q'}));
+    // An empty suggestion must not turn into a missing one on its way to the background.
+    EXPECT_EQ(readInBackground(url, std::string()).name, "");
 }
 
 }  // namespace
